The phone list window test does not report clearly when there is no code to read. A blank white picture can get through the crispness check, and a code with no modules makes that check divide by zero, which can end the whole test program. When zbarimg cannot run, the test gives no reason, carries on with an empty result and repeats the failures for the remaining codes. Each of these cases should fail with a message naming the cause and stop that test there. The crispness check should itself be tested for a blank picture, a missing code and a sound one.

`expectCrisp` finds the bounding box of everything that is not pure white. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1. That works as long as at least one pixel is not 255. If every pixel is white, the starting values survive the scan, and `side` is computed from them as though they described a real box.

A white picture of 42 by 42 pixels with a code of 21 modules shows the effect. `side` becomes -1 - 42 + 1, which is -42, and the height comes out as -42 too, so the square check passes. The remainder of -42 by 21 is 0, so the whole-pixel check passes as well, and `per` becomes -2. The quiet zone check and the pixel comparison further down depend on `side` and `per`, so with negative values they probably demand nothing. A blank picture can therefore count as crisp.

The second hole is `modules.size`. `CodeModules` starts with a size of 0, and `CodePicture` holds such an object until `show` is called. With that size, `side % modules.size` is a division by zero, which is undefined behaviour and on common desktop processors ends the process. One window without a code would then take every later test of the program down with it, instead of failing one test.

Both guards belong in `expectCrisp`, because that is where the arithmetic relies on them. I check `modules.size` before the scan, since without modules there is nothing to look for. I check `right` against `left` directly after the scan and before `side` exists. Testing `side` for a positive value after the square check would be weaker: a blank picture that is not square would first be reported as two unequal negative numbers, which says nothing about blankness.

`decode` has a related problem, because it returns a string and so cannot use the fatal assertions. A fatal failure inside `expectCrisp` returns from `expectCrisp` alone, and `decode` still saves the picture and starts the decoder. If `zbarimg` is not installed, `waitForFinished` returns false and the test reports only that a value was not true. `exitCode()` is most likely still 0 at that point, so that check passes, and an empty string goes back to be compared with the expected text.

In a list of three codes, a missing decoder therefore gives two failures for each code, six in all, and none of them carries the process error. With the new lines the first failure prints `errorString()`, and the test ends at the first code. Qt also documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` before `exitCode()`. The existing check of the exit code keeps its message from standard error.

To stop at the right place, `decode` becomes a `void` member that hands the bytes back through a reference, and both calls on the way are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional string, but the fatal assertions would still be unavailable in `decode`, and the caller would need a check of its own for the missing value. The out parameter is slightly less pretty, yet it is the form GoogleTest supports directly. The non-fatal failures of `expectCrisp` still let the decoder run, which is useful, because a slightly blurred code may or may not remain readable.

The loop over the codes has one more place where it carries on without a basis. If `NextBtn` is disabled too early, the click is skipped, and the next round compares the same code with the following part's text. I make that check fatal, with the same condition, so the test stops at the button that is wrong. The comparison of the decoded bytes with `text::toUtf8(expected[k])` stays non-fatal, because one wrong code says nothing about whether the others can be read.

The crispness check now deserves tests of its own, since the window tests exercise it only with codes that are probably sound. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one fatal failure containing a given text. The blank case uses the 42 pixel picture with 21 modules, because those are values that slip past the size checks today. The missing code uses a default `CodeModules`, whose size is 0.

A third test makes sure the guards do not refuse a real code. It uses a white picture of 9 by 9 pixels with one black pixel at row 4, column 4, and a code of one dark module. `left` and `right` are both 4, so `side` and `per` are 1, and four white pixels remain on each side, which is the quiet zone the check requires. These three tests need neither the application nor the decoder, so they still say something useful on a machine without `zbarimg`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 // Crisp at the screen's scale: every module is the same whole number of pixels, pure
 // black or white, with at least four light modules of quiet zone around the code.
 void expectCrisp(const QImage &shot, const ui::CodeModules &modules) {
+    ASSERT_GT(modules.size, 0) << "the window holds no code";
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -58,6 +60,8 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // A blank picture leaves the box inside out, and its negative side would pass below.
+    ASSERT_GE(right, left) << "the picture is blank, not a code of " << modules.size << " modules";
     const int side = right - left + 1;
     ASSERT_EQ(side, bottom - top + 1);
     ASSERT_EQ(side % modules.size, 0) << side << " pixels for " << modules.size << " modules";
@@ -83,18 +87,23 @@
         QCoreApplication::processEvents();
     }
 
-    // What a real decoder reads from the code as the window shows it: its bytes, unchanged.
-    std::string decode(QWidget *code, const ui::CodeModules &modules) {
+    // Puts into `bytes` what a real decoder reads from the code as the window shows it,
+    // unchanged. Fails fatally when there is nothing to compare: the picture shows no
+    // code, or the decoder did not run to its end or found none.
+    void decode(QWidget *code, const ui::CodeModules &modules, std::string &bytes) {
         QImage shot = code->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        expectCrisp(shot, modules);
+        ASSERT_NO_FATAL_FAILURE(expectCrisp(shot, modules));
         const QString png = QString::fromStdString(dir_ + "code.png");
-        EXPECT_TRUE(shot.save(png));
+        ASSERT_TRUE(shot.save(png)) << "cannot write " << png.toStdString();
         QProcess zbar;
         zbar.start("zbarimg",
                    {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", "-Sbinary", png});
-        EXPECT_TRUE(zbar.waitForFinished(30000));
-        EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-        return zbar.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(zbar.waitForFinished(30000))
+            << "zbarimg did not run: " << zbar.errorString().toStdString();
+        ASSERT_EQ(zbar.exitStatus(), QProcess::NormalExit)
+            << "zbarimg crashed: " << zbar.errorString().toStdString();
+        ASSERT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
+        bytes = zbar.readAllStandardOutput().toStdString();
     }
 };
 
@@ -128,9 +137,12 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(phone.QrPicture.caption(),
                   std::to_string(k + 1) + " of " + std::to_string(expected.size()));
-        EXPECT_EQ(decode(code, phone.QrPicture.modules()), text::toUtf8(expected[k]));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(decode(code, phone.QrPicture.modules(), bytes));
+        EXPECT_EQ(bytes, text::toUtf8(expected[k]));
         items += expected[k];
-        EXPECT_EQ(next->isEnabled(), k + 1 < expected.size());
+        // Without the right button state the next round would read the wrong code.
+        ASSERT_EQ(next->isEnabled(), k + 1 < expected.size());
         if (next->isEnabled()) next->click();
         QCoreApplication::processEvents();
     }
@@ -144,4 +156,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PhoneFormTest, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The crispness check itself: it refuses a picture without a code and takes a sound one.
+QImage whitePicture(int side) {
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    return picture;
+}
+
+ui::CodeModules darkModules(int size) {
+    const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    return {size, std::vector<std::uint8_t>(count, 1)};
+}
+
+TEST(CrispCheckTest, RefusesABlankPicture) {
+    // 42 pixels divide evenly by 21 modules, so only the blankness can give it away.
+    EXPECT_FATAL_FAILURE(expectCrisp(whitePicture(42), darkModules(21)), "picture is blank");
+}
+
+TEST(CrispCheckTest, RefusesAMissingCode) {
+    EXPECT_FATAL_FAILURE(expectCrisp(whitePicture(42), ui::CodeModules{}), "holds no code");
+}
+
+TEST(CrispCheckTest, AcceptsACodeWithItsQuietZone) {
+    QImage picture = whitePicture(9);
+    picture.scanLine(4)[4] = 0;
+    expectCrisp(picture, darkModules(1));
+}
+
 } // namespace
